The structure of our JSON answers is put together by hand. Braces, brackets and commas sit inside string fragments and loop conditions, and some fragments end in a comma that is right only because of the call after it. Inserting or reordering a member therefore means checking the punctuation on both sides, and a slip yields a line that no JSON reader accepts. Please rework how the answers are composed so that separators follow from what has already been written and nesting is explicit. The output must stay byte for byte the same for all outcomes and for input errors.

The answers are correct today, but their punctuation is scattered. In the results case a single raw literal opens the outer object, writes the outcome and opens the nested object. The loop then adds commas when i is above 0, a lone '}' closes the nested object, and the final "}\n" closes the outer one. Nothing in the code ties an opening brace to its closing one.

The commas follow three different conventions. The literals for zero_determinant and overflow end in a comma because a message is known to follow. The literals for advice and check begin with a comma because something is known to precede them. The loops test the index. AppendMember says in its own comment that a comma before the member is the caller's business, and that is the root of the problem: the one helper that writes members does not know whether it is writing the first one.

The cost shows as soon as somebody wants another member. If one went after the message in the overflow case, its author would have to give it a leading comma. If it went between the outcome and the message, it would need a trailing comma instead. Both mistakes compile, and both spoil a whole line for whoever parses it.

The fact that is missing is small: whether the object or array being written already has an entry. I want to keep that fact next to the brackets it belongs to, in a small local class called JsonScope. Constructing it writes the opening bracket, Entry writes a comma unless the scope is still empty, Member does the same and adds the quoted name and the colon, and Close writes the closing bracket.

Entry and Member return the output string, and the caller appends the value to it. That lets the existing functions go on doing the work. AppendJsonString takes the returned string for texts, the line number is appended with std::to_string, and the finished advice and check JSON is appended as it stands. A nested scope is constructed on the same returned string, so nesting needs no function of its own. The alternative is a writer with one method per kind of value, which would mostly wrap calls that are already one line long. Since a member without a value would be broken JSON, I mark both functions [[nodiscard]], so that a compiler can warn when the result is dropped.

Closing in a destructor looks tempting, but I decide against it. Appending to a std::string can allocate and so can throw, and an exception leaving a destructor ends the program. The line feed also has to come after the outer brace, which would force an extra block around nearly the whole body of AppendAnswer. An explicit Close reads in the order of the output. Its price is that a forgotten Close goes unnoticed by the compiler, so the class comment has to state the duty, and exact-text tests would catch a lapse at once.

I also consider separate classes for objects and arrays, so that calling Member on an array would fail to compile. There are just four scopes to write: the two outer objects, the results object and the messages array. For that number a shared base class and two derived ones seem too much, and passing the bracket pair to the constructor keeps the kind of scope plain at the place where it is created.

Copying a scope has to be ruled out. The copy would hold its own record of whether an entry was written, so the two could disagree and lose a comma. Deleting the copy constructor settles that. None of the four uses needs a copy, because each scope is constructed in place as a local variable.

Take a refusal with the two messages a and b. The present code writes {"outcome":"refused","messages":[ from the literal, then "a", then a comma because i is 1, then "b", then the bracket, and "}\n" at the end. In the new code the outer scope writes the brace, the outcome goes in without a comma, the messages member gets one because the outer scope is no longer empty, and the inner scope puts one comma between the two texts. Both give {"outcome":"refused","messages":["a","b"]} and a line feed. With no messages at all, both give an empty array.

Take next a zero determinant with the message M and the advice {"x":1}. Today the comma before the message comes from the end of the outcome literal, and the one before the advice from the start of the advice literal. In the new code both come from the outer scope, since the outcome has already been written when each of them starts. The line is {"outcome":"zero_determinant","message":"M","advice":{"x":1}} either way. When the advice is empty and only a check is given, the check still gets exactly one comma.

The input error works the same way. For line 7 and the message bad, the result stays {"outcome":"input_error","line":7,"message":"bad"} plus the line feed. The number must remain bare, so I append the digits straight to what Member returns instead of going through AppendJsonString, and the comment that says so still holds.

Some conditions on the data stay as they are. Names still go out unescaped, so the comment about that moves to Member. Result names and texts are still paired by index, and zero determinant and overflow still rely on messages.front(), which needs at least one message. JobOutcome documents one message for those two outcomes, so I see no reason to invent an answer for a case that its contract excludes. The finished JSON for advice and check is still pasted in unchanged and must still be free of line breaks.

Two details of C++ matter here. The results and refused cases now declare a local variable with an initializer, and a switch may not jump past such a declaration into a later case, so both cases need their own braces. The outer scope also has to be constructed before the switch, because advice, check and the closing brace come after it. The comment at the top of AppendAnswer changes accordingly, and the header comment should name the class that now places the punctuation.

Tests should compare complete strings, because the promise is about bytes and a parser would hide a change in order or spacing. I would pin each of the four outcomes without extras, then one of them with advice alone, check alone and both, and a refusal with zero, one and two messages. An input error belongs there as well, and so does a call on a string that already holds an earlier answer, since each scope must judge emptiness by its own entries and not by the content of the buffer. A results answer is worth checking in full too: its six texts need five commas inside the nested object.

@@ -1,7 +1,8 @@
 /*
  * Composes whole answers as single lines of JSON, appended to the caller's string and ended by a
  * line feed. AppendAnswer writes the outcome of a job and AppendInputError that of a request that
- * could not be read. Texts go through AppendJsonString, which escapes line breaks, so they cannot
+ * could not be read. The brackets and commas of an answer are placed by JsonScope.
+ * Texts go through AppendJsonString, which escapes line breaks, so they cannot
  * split an answer. The advice and check parts come as finished JSON and are pasted in unchanged,
  * so they must be valid and free of line breaks themselves.
  */
@@ -51,14 +52,40 @@
     return length;
 }
 
-void AppendMember(std::string& out, std::string_view name, std::string_view value) {
-    // The name goes out unescaped, so it must need no escaping. A comma before the member is the
-    // caller's business.
-    out += '"';
-    out += name;
-    out += "\":";
-    AppendJsonString(out, value);
-}
+// One JSON object or array on its way into the output. The opening bracket goes out with the
+// construction, and a comma before every entry but the first. Close must be called once, after the
+// last entry; a nested scope has to be closed before its parent takes another entry.
+class JsonScope {
+  public:
+    JsonScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    // A copy would keep its own record of the entries and get the commas wrong.
+    JsonScope(const JsonScope&) = delete;
+
+    // Starts the next entry of an array. Its value must be appended to the returned string.
+    [[nodiscard]] std::string& Entry() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        return out_;
+    }
+
+    // The same for an object, with the name in front of the value. The name goes out unescaped,
+    // so it must need no escaping.
+    [[nodiscard]] std::string& Member(std::string_view name) {
+        std::string& out = Entry();
+        out += '"';
+        out += name;
+        out += "\":";
+        return out;
+    }
+
+    void Close() { out_ += close_; }
+
+  private:
+    std::string& out_;
+    char close_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -118,59 +145,56 @@
 
 void AppendAnswer(std::string& out, const JobOutcome& outcome, std::string_view adviceJson,
                   std::string_view checkJson) {
-    // Each case leaves the outer object open, so that advice and check can follow any outcome; the
-    // last line closes it.
+    // The outer object stays open past the switch, so that advice and check can follow any outcome.
+    JsonScope answer(out, '{', '}');
     switch (outcome.status) {
-    case JobStatus::Results:
-        out += R"({"outcome":"results","results":{)";
+    case JobStatus::Results: {
+        AppendJsonString(answer.Member("outcome"), "results");
+        JsonScope results(answer.Member("results"), '{', '}');
         for (std::size_t i = 0; i < outcome.texts.size(); ++i) {
-            if (i > 0)
-                out += ',';
             // Names and texts are paired by position, so JsonResultNames must follow the order of
             // the outcome's texts and be at least as long.
-            AppendMember(out, JsonResultNames[i], outcome.texts[i]);
+            AppendJsonString(results.Member(JsonResultNames[i]), outcome.texts[i]);
         }
-        out += '}';
-        break;
-    case JobStatus::Refused:
-        out += R"({"outcome":"refused","messages":[)";
-        for (std::size_t i = 0; i < outcome.messages.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendJsonString(out, outcome.messages[i]);
-        }
-        out += ']';
-        break;
+        results.Close();
+        break;
+    }
+    case JobStatus::Refused: {
+        AppendJsonString(answer.Member("outcome"), "refused");
+        JsonScope messages(answer.Member("messages"), '[', ']');
+        for (const std::string& message : outcome.messages)
+            AppendJsonString(messages.Entry(), message);
+        messages.Close();
+        break;
+    }
     case JobStatus::ZeroDeterminant:
-        out += R"({"outcome":"zero_determinant",)";
+        AppendJsonString(answer.Member("outcome"), "zero_determinant");
         // Needs at least one message, here and for an overflow, since front() on an empty list is
         // undefined. Further messages are not written.
-        AppendMember(out, "message", outcome.messages.front());
+        AppendJsonString(answer.Member("message"), outcome.messages.front());
         break;
     case JobStatus::Overflow:
-        out += R"({"outcome":"overflow",)";
-        AppendMember(out, "message", outcome.messages.front());
+        AppendJsonString(answer.Member("outcome"), "overflow");
+        AppendJsonString(answer.Member("message"), outcome.messages.front());
         break;
     }
     // An empty text leaves the member out altogether instead of writing null.
-    if (!adviceJson.empty()) {
-        out += R"(,"advice":)";
-        out += adviceJson;
-    }
-    if (!checkJson.empty()) {
-        out += R"(,"check":)";
-        out += checkJson;
-    }
-    out += "}\n";
+    if (!adviceJson.empty())
+        answer.Member("advice") += adviceJson;
+    if (!checkJson.empty())
+        answer.Member("check") += checkJson;
+    answer.Close();
+    out += '\n';
 }
 
 void AppendInputError(std::string& out, long long lineNumber, std::string_view message) {
-    out += R"({"outcome":"input_error","line":)";
+    JsonScope answer(out, '{', '}');
+    AppendJsonString(answer.Member("outcome"), "input_error");
     // Written as a bare number, without quotes.
-    out += std::to_string(lineNumber);
-    out += ',';
-    AppendMember(out, "message", message);
-    out += "}\n";
+    answer.Member("line") += std::to_string(lineNumber);
+    AppendJsonString(answer.Member("message"), message);
+    answer.Close();
+    out += '\n';
 }
 
 } // namespace rotekar::cli
